The tracking feed tests check the order of pushes of one ticket, but not a removal requested while pushes of that ticket are still under way. Cover that case, because a push arriving after the removal would put a deleted ticket back on the public page.

The opening comment promises the order of pushes of one ticket, and the ordering test that ends just above the logo test finishes by expecting status 2 in the second request. That speaks for pushes only. `TrackingFeed` makes a wider promise: one request in flight per ticket id, with a newer one waiting and replacing any that already waits. Its private `Request` also has an `isDelete` flag, so removals probably go through the same queue. If a removal ever bypassed that queue, the ordering check on pushes would not notice.

The sequence that matters most has all three roles: a push in flight, a second push waiting behind it, and then a removal. I hold the first answer for 300 ms, as a scripted reply allows, so that the two later calls find it in flight. A removal behind a single push would be a simpler case, but it would not show that the waiting push is dropped, and that is the push that could bring the ticket back.

For ticket 20000006 the pushes carry status 0 and then status 1. With the queue respected, the log holds two requests: an `upsert` with status 0 and then a `delete` naming 20000006. If the waiting push survived, the log would hold a third request and the size check would fail. If the removal overtook the first push, the action checks would fail. Today neither fault has a check of its own for removals. The size check has to be an ASSERT, because the checks after it index into the list.

I wait for the replaced push first, since its task still has to complete although its record is never sent. The test reads the request log and not the elapsed time, so the delay serves only to keep the first push open. The feed itself needs no change, but the opening comment has to mention removals as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The public tracking feed against the stand-in's tracking service: the record as the service
 // receives it (read back from its request log), the removal, the one warning of a refused
-// authorisation, the order of pushes of one ticket and the push of every ticket.
+// authorisation, the order of pushes and removals of one ticket and the push of every ticket.
 #include "cloud_fixture.h"
 
 #include "cloud/tracking_feed.h"
@@ -245,6 +245,29 @@
     EXPECT_EQ(sent.at(1).json().at("status"), 2);
 }
 
+// A removal takes its turn like a push, so a push still waiting cannot bring the ticket back to
+// the page after it.
+TEST_F(TrackingFeedTest, RemovalWaitsForThePushInFlightAndReplacesTheWaitingOne)
+{
+    DeviceModel ticket = storedTicket(QStringLiteral("20000006"));
+    ASSERT_TRUE(standin->script({{"service", "tracking"}, {"action", "upsert"}, {"delayMs", 300}, {"body", {{"ok", true}}}}));
+    QCoro::Task<void> first = feed->syncDeviceToTracking(ticket);
+    ticket.status = 1;
+    QCoro::Task<void> waiting = feed->syncDeviceToTracking(ticket);
+    QCoro::Task<void> removal = feed->deleteDeviceFromTracking(ticket);
+    // The replaced push is never sent, but its task must still complete.
+    finish(std::move(waiting));
+    finish(std::move(removal));
+    finish(std::move(first));
+
+    const auto sent = tracking();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).json().at("action"), "upsert");
+    EXPECT_EQ(sent.at(0).json().at("status"), 0);
+    EXPECT_EQ(sent.at(1).json().at("action"), "delete");
+    EXPECT_EQ(sent.at(1).json().at("ticketId"), "20000006");
+}
+
 TEST_F(TrackingFeedTest, FirstPushOfTheRunSendsEveryTicketDecodesTheLogoOnceThenAnnouncesTheStore)
 {
     // The logo must lie in workshop_logo below the documents directory given to the feed in SetUp,
